In the detector benchmarks, change 3 is meant to touch scattered 8 x 8 blocks in runs of many lengths on every block row, as a scrolled page of text does. The blocks it really picks simply alternate along each row, and no changed run is longer than two blocks. The scattered case therefore times a near-checkerboard, not the workload its comment promises. Make the pattern irregular on every block row while still touching about half of the blocks and staying the same from run to run. Our detector's benchmark should refuse to report the scattered case if the pattern lacks that mix.

The comment above scatteredBlock promises about half of the blocks, with runs of every length on every block row. The function multiplies bx * 8 by 2654435761 and by * 8 by 40503, XORs the two products and answers bit 7. A low bit of a product depends only on the bits of its factors at or below that position. Because bx is already multiplied by 8, bit 7 of the first product is bit 4 of bx * 2654435761, and only the lowest five bits of bx can reach it.

The lowest five bits of 2654435761 are 17, so that bit works out as bit 4 of bx XOR bit 0 of bx. The by product contributes one constant bit per row, which can only invert the whole row. On block row 0, bx from 0 to 7 gives 0, 1, 0, 1, 0, 1, 0, 1. The alternation slips only where bx crosses a multiple of 16: blocks 15 and 16 are both changed, and blocks 31 and 32 are both unchanged. No run, changed or unchanged, is longer than two blocks.

This matters because YRectComputer unites a rectangle per run of changed blocks into its region. An irregular choice of half the blocks has roughly one changed run per four blocks, while the present pattern has nearly one per two. The scattered case therefore hands the region code about twice the rectangles it should, and it never exercises a longer run. The share of changed blocks is right, which is why the fault is easy to miss: the region check compares against the same function and passes.

Taking a different bit does not cure it. The top bit of a single product follows a fixed stride around the 32-bit range, so its runs are also nearly equal in length; with the present factor of 8 they would just be longer. I need a step that is not linear in bx. I number the blocks row by row, multiply, fold the high bits down with a shift and an XOR, multiply again and fold once more before taking the lowest bit. The two constants are those of the well-known MurmurHash3 32-bit finaliser. A seeded random generator would also do, but it would need a stored map, whereas scatteredBlock is asked for one block at a time by the code that makes the expected blocks, and that is convenient to keep.

With the new function, bx from 0 to 7 on block row 0 gives 0, 1, 0, 1, 1, 1, 0, 0. That is a lone changed block at 1, a run of three from 3 to 5, and then two unchanged blocks. The function remains pure, so every benchmark that builds change 3 still gets the same frame, and the expected blocks follow it automatically.

The block number needs kBlocksAcross, which is now declared below secondFrame. I move that declaration above scatteredBlock and leave its values alone. I also reword the comment: a finite row cannot hold runs of every length, so it should say many lengths and explain why the high bits are folded down.

Since the existing comparison cannot notice a regular pattern, I want the property itself checked. A small function walks each block row and requires both a changed block with no changed neighbour and a run of at least three changed blocks. It visits one position past the row's end so that a run touching the right edge is counted too. The present pattern fails this at once, because its longest run is two. For an irregular half-full row of a frame this wide, missing either kind of run is extremely unlikely, and the pattern is fixed, so the answer cannot vary between runs.

BM_Ours_Detector makes this check for change 3 only, before it creates the detector and well outside the timed loop, and it skips with an error if the check fails. Changes 0, 1 and 2 do not consult scatteredBlock, so their frames stay as they are. The figures for change 3 will move on every side that uses the scattered frame, and they should not be compared with earlier ones.

@@ -282,10 +282,17 @@
         swscaleLoop(state, AV_PIX_FMT_YUV420P, planar, planarPitch, kW, kH, AV_PIX_FMT_NV12, nv12, nv12Pitch);
 }
 
-// Change 3 touches about half of the 8 x 8 blocks, picked by a hash: runs of every length on
-// every block row, as a scrolled page of text gives.
+constexpr int kBlocksAcross = kW / 8, kBlocksDown = kH / 8;
+
+// Change 3 touches about half of the 8 x 8 blocks, picked by a hash: runs of many lengths on
+// every block row, as a scrolled page of text gives. One product is not enough: its low bits
+// repeat along a row and its high bits advance by a fixed stride, so either gives runs of nearly
+// one length. The high bits are folded down after each of two multiplications (the constants are
+// those of MurmurHash3's 32-bit finaliser).
 bool scatteredBlock(int bx, int by) {
-    return (uint32_t(bx * 8 * 2654435761u) ^ uint32_t(by * 8 * 40503u)) >> 7 & 1;
+    uint32_t h = (uint32_t(by) * kBlocksAcross + uint32_t(bx)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return (h ^ (h >> 16)) & 1;
 }
 
 // state.range(0): 0 identical frames, 1 one changed pixel, 2 every pixel changed, 3 scattered
@@ -305,8 +312,6 @@
     return buffer;
 }
 
-constexpr int kBlocksAcross = kW / 8, kBlocksDown = kH / 8;
-
 // The blocks frame b must give against frame a, row-major, 1 a changed block.
 std::vector<uint8_t> expectedBlocks(int64_t change) {
     std::vector<uint8_t> blocks(size_t(kBlocksAcross) * kBlocksDown, change == 2);
@@ -317,6 +322,28 @@
             for (int bx = 0; bx < kBlocksAcross; ++bx)
                 blocks[size_t(by) * kBlocksAcross + bx] = scatteredBlock(bx, by);
     return blocks;
+}
+
+// Whether every block row holds both a changed block without a changed neighbour in the row and a
+// run of three or more changed blocks, as change 3 is meant to give.
+bool runsVaryOnEveryRow(const std::vector<uint8_t>& blocks) {
+    for (int by = 0; by < kBlocksDown; ++by) {
+        bool single = false, longer = false;
+        int run = 0;
+        // One step past the row's end closes a run that reaches it.
+        for (int bx = 0; bx <= kBlocksAcross; ++bx) {
+            if (bx < kBlocksAcross && blocks[size_t(by) * kBlocksAcross + bx]) {
+                ++run;
+                continue;
+            }
+            single = single || run == 1;
+            longer = longer || run >= 3;
+            run = 0;
+        }
+        if (!single || !longer)
+            return false;
+    }
+    return true;
 }
 
 // The blocks a region covers; empty when a rectangle is not whole blocks inside the frame.
@@ -352,6 +379,10 @@
     const std::vector<uint8_t> f = frameBGRA();
     YSmartPtr<YMediaSampleBuffer> a(new YMediaSampleBuffer(f.data(), f.size()));
     YSmartPtr<YMediaSampleBuffer> b = secondFrame(f, state.range(0));
+    if (state.range(0) == 3 && !runsVaryOnEveryRow(expectedBlocks(3))) {
+        state.SkipWithError("scattered blocks in runs of one length");
+        return;
+    }
     YSmartPtr<YRectComputer> detector = YRectComputer::rectComputer();
     detector->setFrame(a.get(), kW, kH, kW * 4);
     detector->changedRegion();
